The word, number and parameter branches of sql_lex spell out the same scanning loops more than once: one loop over letters, digits and underscores appears twice, and so does one over digits. Four places also work out by hand the length of the text just scanned, in order to copy it. A change to what may stand in a name would have to be made in two places, and one could easily be missed. Please state each of these rules once, so that the branches are shorter and cannot drift apart. Tokens, their strings and their places must stay exactly as they are.

In sql_lex, the branch for a bare word and the branch for a parameter contain the same loop: while the character is alphanumeric or an underscore, call advance. The number branch has its own pair of identical loops over isdigit, one for the digits before the point and one for those behind it. On top of that, copy takes a pointer and a length, so its four calls in sql_lex all pass the same expression, (size_t) (s->p - start). None of this gives a wrong result today. The cost is that the rule for what continues a name is written down twice, with nothing to keep the two versions equal.

The risk is easy to picture. If someone allows another character inside identifiers and changes only the word branch, a column name could be written that the matching parameter name could not follow. I want that rule to have one home, so I put the loop in a static function, skip_word, and the digit loop in another, skip_digits. Both move only through advance, as the present loops do, so the line and column bookkeeping goes through the same calls in the same order.

For the copies, the length is always the distance from start to the cursor, and the cursor already lives in the scanner. I therefore let copy take the scanner and the starting pointer and work out n itself. The size passed to malloc is still n + 1, and an allocation failure still ends in abort. The keyword call keeps its explicit length, because it is the one call of its kind in these branches and it compares text instead of copying it.

I considered going further and making a single copy after all the branches, but that does not fit the code. The quoted name has to be copied while the cursor is still on the closing quote, before the advance that steps over it, or the quote would end up in the name. A bare word that turns out to be a keyword must not allocate a string at all. Keeping the copy inside each branch respects both conditions. I also decided against one loop function that takes a character test as an argument: the underscore would need a test function of its own, and two short loops are easier to read.

Take the input :id followed by a space. At present start points at the colon, advance steps over it, the loop takes i and d, and copy receives a length of 3, which gives the string :id and the token PARAM. Under the new lines skip_word takes the same two characters and copy computes the same 3, so the string and token are the same. A lone ? also still works: skip_word finds nothing to step over, and the copy holds the single character ?.

For numbers, 1.5 followed by a comma goes through skip_digits once for the 1. The check for a point with a digit behind it then succeeds, advance steps over the point, and skip_digits takes the 5. The result is REALNUM with the string 1.5, as it is now. With 1.x the check fails, because x is no digit, so the cursor stays on the point and the result is INTNUM with the string 1. That check stays in the branch, since it is what decides between the two tokens and belongs to neither loop.

Nothing outside has to follow. The new functions and copy are static, and scanner.h declares only sql_scanner_new and sql_scanner_free, so no declaration changes. The helpers have to come after advance, which they call, and before sql_lex, so I place them directly in front of copy.

A test should pin down results and not the helpers. Useful inputs are a name with digits and an underscore such as a_1, the parameters :id and a bare ?, the numbers 1.5 and 1.x, and a quoted name whose string must come out without its quotes. For each of them the token, the string and the first and last columns should be checked, because a slip in the cursor movement would show up in the columns or in the string.

@@ -72,8 +72,24 @@
 	s->p++;
 }
 
-static char *copy(const char *from, size_t n)
-{
+/* Steps over letters, digits and underscores, the characters that continue a name. There may be
+   none. */
+static void skip_word(struct scanner *s)
+{
+	while (isalnum((unsigned char) *s->p) || *s->p == '_')
+		advance(s);
+}
+
+static void skip_digits(struct scanner *s)
+{
+	while (isdigit((unsigned char) *s->p))
+		advance(s);
+}
+
+/* A fresh copy of the text already passed, beginning at from and ending just before *s->p. */
+static char *copy(const struct scanner *s, const char *from)
+{
+	size_t n = (size_t) (s->p - from);
 	char *t = (char *) malloc(n + 1);
 	if (t == NULL)
 		abort();
@@ -139,27 +155,24 @@
 	if (*s->p == '\0') {
 		token = SQL_EOF;
 	} else if (isalpha((unsigned char) *s->p) || *s->p == '_') {
-		while (isalnum((unsigned char) *s->p) || *s->p == '_')
-			advance(s);
+		skip_word(s);
 		token = keyword(start, (size_t) (s->p - start));
 		if (token == 0) {
-			lvalp->str = copy(start, (size_t) (s->p - start));
+			lvalp->str = copy(s, start);
 			token = IDENT;
 		}
 	} else if (isdigit((unsigned char) *s->p)) {
 		token = INTNUM;
-		while (isdigit((unsigned char) *s->p))
-			advance(s);
+		skip_digits(s);
 		/* A point belongs to the number only with a digit behind it: 1.5 is one REALNUM, but in
 		   1.x the 1 is an INTNUM and the point a token of its own. */
 		if (*s->p == '.' && isdigit((unsigned char) s->p[1])) {
 			token = REALNUM;
 			advance(s);
-			while (isdigit((unsigned char) *s->p))
-				advance(s);
+			skip_digits(s);
 		}
 		/* Numbers are passed on as text, not converted. */
-		lvalp->str = copy(start, (size_t) (s->p - start));
+		lvalp->str = copy(s, start);
 	} else if (*s->p == '\'') {
 		/* '' inside a string is a quote */
 		char *t = (char *) malloc(strlen(s->p) + 1);
@@ -191,16 +204,15 @@
 		start = s->p;
 		while (*s->p && *s->p != '"')
 			advance(s);
-		lvalp->str = copy(start, (size_t) (s->p - start));
+		lvalp->str = copy(s, start);
 		if (*s->p)
 			advance(s);
 		token = IDENT;
 	} else if (*s->p == '?' || (*s->p == ':' && isalpha((unsigned char) s->p[1]))) {
 		advance(s);
-		while (isalnum((unsigned char) *s->p) || *s->p == '_')
-			advance(s);
+		skip_word(s);
 		/* The copy includes the leading mark, as in :id or ?1. */
-		lvalp->str = copy(start, (size_t) (s->p - start));
+		lvalp->str = copy(s, start);
 		token = PARAM;
 	} else {
 		static const struct { char a, b; int token; } pairs[] = {
